Batch delivery is the client's hot path, but the tests of feed and logger faults say little about what a faulty batch costs. A regression that asks the transport more often, or keeps work waiting after a fault, could slip through. Pin down the transport reads per single-entry batch and the absence of leftover delays, and check that reports still go out after such faults.

This file holds tests, so there is no production loop here to speed up. What it can do for the hot path is fix its cost. Every batch that arrives makes the client ask the transport whether the application is visible and fetch the logger for the report. Both are calls into host code, so a repeated one is a real expense. A fault is the likeliest place for an extra call to creep in, because someone may add a retry there.

The present checks do not catch that. In DoNotStopTheFollowingBatches the feed throws for two single-entry batches, and the test compares only the two log lines and the two feed calls. If the client read the visibility a second time after each throw, the log would still hold two lines and fed() would still have size 2, so the test would pass. With the new check, such a client gives a difference of 4 where 2 is expected. The same test also ignores the diagnostic reports, so I check that both batches are still reported. A failing feed should not cost the service its report.

For the logger, the test that ends with an empty reports() list shows a dropped report, but it does not check the number of fetches, the delays or a later batch. I add a separate case in which exactly two fetches throw and three single-entry batches arrive. After the first two batches I expect four log lines, two fetches and no delayed item. The third batch should then log nothing, and reports() should return one report, while the feed has received three entries in all. This also shows that a failed fetch is not remembered as a permanent lack of a logger.

I count calls instead of measuring time. The platform runs on virtual time, so a duration would say nothing about cost, and a wall-clock limit would make the tests depend on the machine. FakeTransport already counts every call, including those that throw. I compare with a count taken just before the batches, because subscribing probably reads the visibility as well and its calls should not enter the result. In the logger case I read the fetch count before the third batch, so that it covers only the failing fetches.

I keep to batches with one entry. Whether a longer batch reads the visibility once or once per entry is a separate question that still has to be checked, and I do not want to fix an answer by accident. The order of the checks matters too: visibleReads() and pendingDelays() have to be read before reports(), which advances the clock by 300 s and would let any waiting item run. The existing checks all stay as they are, and no header has to change, since the counters and the delay query are already available.

@@ -43,12 +43,16 @@
     const std::string hash = c.subscribe("scores", "s-1");
     c.startAfresh();
     c.feed->onMessage = [](const RecordingFeed::Received&) { throw std::runtime_error{"the feed is full"}; };
+    const std::size_t readsBefore = c.visibleReads();
 
     // Each batch's throw is logged, and the second batch is still fed.
     c.service.data({entry("s-1")});
     c.service.data({entry("s-1")});
 
     EXPECT_EQ(c.log(), Lines(2, "VEXA: VexaFeed::messageFeed threw: the feed is full"));
+    // The throws cost no further read of the visibility: there is one for each batch. Both batches are reported.
+    EXPECT_EQ(c.visibleReads() - readsBefore, 2U);
+    EXPECT_EQ(c.reports().size(), 2U);
     EXPECT_EQ(c.fed().size(), 2U);
 }
 
@@ -130,6 +134,33 @@
                      "VEXA: OruClient gave no logger, what was meant for it is dropped", "VEXA: Removed " + hash}));
     EXPECT_EQ(c.fed().size(), 2U);
     EXPECT_EQ(c.reports(), Values{});
+}
+
+TEST(TransportFaults, OfTheLoggerCostEachBatchOneFetchAndNoDelay)
+{
+    Conversation c;
+    c.subscribe("scores", "s-1");
+    c.startAfresh();
+    // The fetches for the first two batches throw, and the third batch finds the logger again.
+    c.transport->throwFrom(Operation::logger, 2);
+    const std::size_t fetchesBefore = c.transport->count(Operation::logger);
+
+    c.service.data({entry("s-1")});
+    c.service.data({entry("s-1")});
+
+    // A failed fetch is not tried again, and a dropped report leaves nothing that waits.
+    EXPECT_EQ(c.log(), (Lines{"VEXA: OruClient::logger threw: the fake transport fails",
+                              "VEXA: OruClient gave no logger, what was meant for it is dropped",
+                              "VEXA: OruClient::logger threw: the fake transport fails",
+                              "VEXA: OruClient gave no logger, what was meant for it is dropped"}));
+    EXPECT_EQ(c.transport->count(Operation::logger) - fetchesBefore, 2U);
+    EXPECT_EQ(c.platform.pendingDelays().items, 0U);
+
+    c.service.data({entry("s-1")});
+
+    EXPECT_EQ(c.log(), Lines{});
+    EXPECT_EQ(c.reports().size(), 1U);
+    EXPECT_EQ(c.fed().size(), 3U);
 }
 
 TEST(TransportFaults, OfAMissingLoggerDropTheReportAndNothingElse)
